Window definitions and locator entries name a column as "PREFIX:COLUMN", but the browse's set-up calls take the bare name only. A field, range or locator column written "MVM:ARTICULO" is taken for an unknown column, and a join or sort order written that way is refused. Accept the prefixed form for columns and keys in fields, joins, sort orders, ranges and locators. Let a prefixed field also name a table already joined to the browse. A relation should match the parent's key by the columns it means, not by their spelling. A prefix of the wrong table stays unknown, and bare names keep working.

The set-up calls of the browse receive names as text and turn them into column indexes with columnIndex, or into a key with key. Both lookups get the text exactly as the caller wrote it. columnIndex knows a column by its program name or its SQL name, so "ARTICULO" is found, while "MVM:ARTICULO" is probably neither and gives -1. The AddLocator code supports this reading, because it cuts the prefix off an entry's use by hand before it calls columnIndex.

That hand-made cut is the only place in these set-up calls that understands the prefixed form. It applies to an entry's use and not to the column argument of the same function, which goes to columnIndex whole. So AddLocator accepts "MVM:ARTICULO" when it comes through the entry's definition, and treats it as unknown when the caller passes it directly.

The failures are quiet, which makes them costly. AddField returns without adding anything when the index is negative. Since a list's columns take the fields in the order they were added, one lost field probably moves every later field one column to the left. The ranges on a single column skip a name they don't know, so the list shows more rows than the procedure meant.

The range on a parent table has the same weakness for each pair: a pair with an unknown side is passed over with continue. AddJoin is stricter and returns false when any pair fails. AddSortOrder returns 0 for a key it doesn't find, and the comment above it says that later range and locator calls then land on the order added before.

I want one rule for reading names, used by all these calls. unprefixed answers the part after the colon when the prefix is the table's, compared without regard to case as AddLocator does today, and an empty text otherwise. columnNamed and keyNamed first look the text up whole and try the part after the prefix only when that fails. Whatever is found today is therefore found first, with the same result.

Putting the rule into columnIndex itself would look natural, but the schema is shared by code with no interest in prefixes, and a wider lookup there could change results far from the browse. Cutting the prefix off without checking it would be worse: "ART:COMPANIA" would then quietly become the COMPANIA of the list's own table. A prefix that belongs to another table has to leave the name unknown.

Fields deserve one step more. Today a column of a related table needs the overload that takes its table manager. With a prefix the name already says which table is meant, and joins_ holds the managers of the joined tables. So AddField with only a name first asks the list's table, and then looks for a join whose table has that prefix. The join must have been added before the field, and if two joins share a prefix, the first one is taken.

I don't search the joined tables for a bare name. Names such as COMPANIA occur in several related tables, and a field that silently picks one of them would be harder to notice than a missing one. A bare name that the list's table lacks is still ignored, as it is now.

The two AddField overloads need care about who calls whom. At present the one with a manager hands over to the one with a name when the manager is primary_. If I kept that and also sent joined names the other way, a browse joined to its own manager could go round in a circle on an unknown prefixed column. I turn the dependency around: the overload with a manager does the resolving and the adding, and never calls back. It stores the real index for primary_ and -1 for any other table, which keeps what tableColumn needs for a header sort.

AddJoin and the parent range both translate pairs of a parent column and a column of the list's table, so resolvePairs does it for both. It returns the pairs whose two sides are known, in their order. AddJoin compares the count with the pairs it was given and refuses the join when one is missing, still before it stores anything. The parent range uses the pairs that did resolve, which is the same set its continue lets through now. The four ranges also repeat the same test and filling, so a small template adds the range column and each overload sets only its source.

The join by relation needs a change of its own, because it compares the relation's names with the key's as upper-case text. A prefixed relation column would never fit there, even once the rest accepts it. I compare column indexes instead, so the spelling no longer matters, and a relation that uses a column's SQL name fits too. The preference for a unique key stays as it is, and a key column that the table doesn't know never counts as a match.

Take a list on MVM, with ARTICULO at index 4, and the call AddField("MVM:ARTICULO"). Under the present lines columnIndex gets the whole text, index is -1, and the function returns with fields_ unchanged. Under the new lines the first lookup fails, unprefixed gives "ARTICULO", the second lookup gives 4, and the field is stored with column 4. With ART joined, AddField("ART:DESCRIPCION") is ignored today; afterwards it binds ART's buffer and stores -1, exactly as the overload with a manager does.

For a join, take the pair {"ART:ARTICULO", "MVM:ARTICULO"}. Today target is -1 and AddJoin returns false; with the new lookup both sides resolve and the join is added. If the second name is mistyped as "MVI:ARTICULO", resolvePairs returns no pair, the sizes 0 and 1 differ, and the result is still false. Existing callers pass bare names such as "PROLLAVE", "ITEM_P" or "CNSPAF", and the first lookup answers those as before.

Tests should set up the same browse twice, once with bare and once with prefixed names, and compare the rows, tableColumn, and the results of AddJoin and AddSortOrder. They should cover a prefix in lower case, a prefix of the wrong table for each call, and a prefixed field of a joined table. One more case should join the browse to its own manager and ask for an unknown prefixed column, since that is where a circular call would show. An entry whose use is a local variable must still leave the locator's column alone.

@@ -10,6 +10,62 @@
 #include "platform/ui/sort_header.h"
 
 namespace velt1::ui {
+
+namespace {
+
+// The set-up calls take a column or key by its bare name ("ARTICULO") or with its table's prefix
+// ("MVM:ARTICULO"), as window definitions write it. The functions below are the one place that
+// reads such names.
+
+// The part of `name` after "PREFIX:" when the prefix is the table's, without regard to case; empty
+// when the name has no prefix or another table's.
+std::string_view unprefixed(const db::TableDef& table, std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (upper(name.substr(0, colon)) != upper(table.prefix)) return {};
+  return name.substr(colon + 1);
+}
+
+// Index of the table's column called `name`, -1 when the table has none. The name as it stands
+// goes first, so a prefix is looked at only in names that would be unknown otherwise.
+int columnNamed(const db::TableDef& table, std::string_view name) {
+  if (const int index = table.columnIndex(name); index >= 0) return index;
+  const std::string_view column = unprefixed(table, name);
+  return column.empty() ? -1 : table.columnIndex(column);
+}
+
+// The table's key called `name`, null when the table has none.
+const db::KeyDef* keyNamed(const db::TableDef& table, std::string_view name) {
+  if (const db::KeyDef* key = table.key(name); key != nullptr) return key;
+  const std::string_view bare = unprefixed(table, name);
+  return bare.empty() ? nullptr : table.key(bare);
+}
+
+// The pairs as column indexes (parent column, column of the list's table), in the order given. A
+// pair with an unknown side is left out, so a caller that needs them all compares the sizes.
+std::vector<std::pair<int, int>> resolvePairs(const db::TableDef& parent, const db::TableDef& listed,
+                                              const ColumnPairs& pairs) {
+  std::vector<std::pair<int, int>> resolved;
+  resolved.reserve(pairs.size());
+  for (const auto& [from, to] : pairs) {
+    const int source = columnNamed(parent, from);
+    const int target = columnNamed(listed, to);
+    if (source >= 0 && target >= 0) resolved.emplace_back(source, target);
+  }
+  return resolved;
+}
+
+// Adds a range on `column` to the order and answers it, for the caller to say where its value comes
+// from (the table's own buffer until then). Null, and nothing added, without an order or a column.
+template <class Order>
+auto addRangeColumn(Order* order, int column) -> decltype(&order->range.front()) {
+  if (order == nullptr || column < 0) return nullptr;
+  auto& added = order->range.emplace_back();
+  added.column = column;
+  return &added;
+}
+
+}  // namespace
 
 // When the name isn't a list of the window, list_ stays 0 and no list is fed, but the browse still
 // joins the manager's items. Window, manager and related browses keep its address, so it must stay
@@ -37,23 +93,28 @@
 }
 
 void BrowseClass::AddField(std::string_view column) {
-  const db::TableDef& table = primary_.table();
-  const int index = table.columnIndex(column);
+  if (columnNamed(primary_.table(), column) >= 0) {
+    AddField(primary_, column);
+    return;
+  }
+  // "PREFIX:COLUMN" of a table joined before this call is a field of that table; of joins with the
+  // same prefix the first is taken. A bare name isn't searched for in the joined tables, since
+  // several of them can have it.
+  for (const Join& join : joins_) {
+    if (unprefixed(join.parent->table(), column).empty()) continue;
+    AddField(*join.parent, column);
+    return;
+  }
+}
+
+void BrowseClass::AddField(db::TableManager& table, std::string_view column) {
+  // The overload above ends here, so this one must not call it back.
+  const int index = columnNamed(table.table(), column);
   if (index < 0) return;
   // The index is kept beside the binding so that tableColumn() can offer the column for a header
   // sort; fields from elsewhere carry -1.
-  fields_.push_back({Binding::field(table, primary_.record(), index), index});
-  needsFill_ = true;
-}
-
-void BrowseClass::AddField(db::TableManager& table, std::string_view column) {
-  if (&table == &primary_) {
-    AddField(column);
-    return;
-  }
-  const int index = table.table().columnIndex(column);
-  if (index < 0) return;
-  fields_.push_back({Binding::field(table.table(), table.record(), index), -1});
+  const int own = &table == &primary_ ? index : -1;
+  fields_.push_back({Binding::field(table.table(), table.record(), index), own});
   needsFill_ = true;
 }
 
@@ -63,15 +124,10 @@
 }
 
 bool BrowseClass::AddJoin(db::TableManager& parent, std::string_view key, const ColumnPairs& columns) {
-  Join join{&parent, parent.table().key(key), {}};
-  if (join.key == nullptr) return false;
-  for (const auto& [to, from] : columns) {
-    const int target = parent.table().columnIndex(to);
-    const int source = primary_.table().columnIndex(from);
-    // Nothing is stored until each pair is resolved, so a refused join leaves joins_ as it was.
-    if (target < 0 || source < 0) return false;
-    join.columns.emplace_back(target, source);
-  }
+  Join join{&parent, keyNamed(parent.table(), key), resolvePairs(parent.table(), primary_.table(), columns)};
+  // Nothing is stored until the key and each pair are resolved, so a refused join leaves joins_ as
+  // it was.
+  if (join.key == nullptr || join.columns.size() != columns.size()) return false;
   joins_.push_back(std::move(join));
   needsFill_ = true;
   return true;
@@ -80,13 +136,18 @@
 bool BrowseClass::AddJoin(db::TableManager& parent, const db::RelationDef& relation) {
   // A key of the parent made of exactly the relation's columns, a unique
   // one before the others.
+  // Columns are compared by index, so it doesn't matter how the relation writes their names.
+  std::vector<int> related;
+  related.reserve(relation.columns.size());
+  for (const auto& pair : relation.columns) related.push_back(columnNamed(parent.table(), pair.first));
   const auto fits = [&](const db::KeyDef& key) {
     // Equal counts and each key column found in the relation make the match, whatever the order of
     // the columns.
-    if (key.columns.size() != relation.columns.size()) return false;
+    if (key.columns.size() != related.size()) return false;
     return std::all_of(key.columns.begin(), key.columns.end(), [&](std::string_view column) {
-      return std::any_of(relation.columns.begin(), relation.columns.end(),
-                         [&](const auto& pair) { return upper(pair.first) == upper(column); });
+      const int index = columnNamed(parent.table(), column);
+      // Unknown names are -1 on both sides and must not pass for the same column.
+      return index >= 0 && std::find(related.begin(), related.end(), index) != related.end();
     });
   };
   const db::KeyDef* chosen = nullptr;
@@ -106,7 +167,7 @@
 // Returns the order's number from 1, or 0 for an unknown key; range and locator calls that follow
 // a 0 land on the order added before it.
 int BrowseClass::AddSortOrder(std::string_view key, std::string_view tab) {
-  const db::KeyDef* found = primary_.table().key(key);
+  const db::KeyDef* found = keyNamed(primary_.table(), key);
   if (found == nullptr) return 0;
   SortOrder o;
   o.key = found;
@@ -127,49 +188,33 @@
 }
 
 void BrowseClass::AddRange(std::string_view column) {
-  const int index = primary_.table().columnIndex(column);
-  if (SortOrder* o = lastOrder(); o != nullptr && index >= 0) {
-    RangeColumn r;
-    r.column = index;
-    o->range.push_back(std::move(r));
-  }
+  // A range column reads the table's own buffer unless told otherwise.
+  addRangeColumn(lastOrder(), columnNamed(primary_.table(), column));
 }
 
 void BrowseClass::AddRange(std::string_view column, db::Value value) {
-  const int index = primary_.table().columnIndex(column);
-  if (SortOrder* o = lastOrder(); o != nullptr && index >= 0) {
-    RangeColumn r;
-    r.column = index;
-    r.source = RangeSource::Fixed;
-    r.value = std::move(value);
-    o->range.push_back(std::move(r));
-  }
+  RangeColumn* r = addRangeColumn(lastOrder(), columnNamed(primary_.table(), column));
+  if (r == nullptr) return;
+  r->source = RangeSource::Fixed;
+  r->value = std::move(value);
 }
 
 void BrowseClass::AddRange(std::string_view column, Binding variable) {
-  const int index = primary_.table().columnIndex(column);
-  if (SortOrder* o = lastOrder(); o != nullptr && index >= 0) {
-    RangeColumn r;
-    r.column = index;
-    r.source = RangeSource::Variable;
-    r.variable = variable;
-    o->range.push_back(std::move(r));
-  }
+  RangeColumn* r = addRangeColumn(lastOrder(), columnNamed(primary_.table(), column));
+  if (r == nullptr) return;
+  r->source = RangeSource::Variable;
+  r->variable = variable;
 }
 
 void BrowseClass::AddRange(db::TableManager& parent, const ColumnPairs& columns) {
   SortOrder* o = lastOrder();
-  if (o == nullptr) return;
-  for (const auto& [from, to] : columns) {
-    const int source = parent.table().columnIndex(from);
-    const int target = primary_.table().columnIndex(to);
-    if (source < 0 || target < 0) continue;
-    RangeColumn r;
-    r.column = target;
-    r.source = RangeSource::Parent;
-    r.parent = &parent;
-    r.parentColumn = source;
-    o->range.push_back(std::move(r));
+  // Unlike a join, a range keeps the pairs that are known when another one isn't.
+  for (const auto& [source, target] : resolvePairs(parent.table(), primary_.table(), columns)) {
+    RangeColumn* r = addRangeColumn(o, target);
+    if (r == nullptr) return;
+    r->source = RangeSource::Parent;
+    r->parent = &parent;
+    r->parentColumn = source;
   }
 }
 
@@ -191,14 +236,12 @@
   o->entry = entry.empty() ? 0 : window_.number(entry);
   const db::TableDef& table = primary_.table();
   if (!column.empty()) {
-    o->locatorColumn = table.columnIndex(column);
+    o->locatorColumn = columnNamed(table, column);
   } else if (const Control* c = window_.control(o->entry); c != nullptr) {
-    // An entry on "PREFIX:COLUMN" of the list's table locates on that column.
-    const std::string_view use = c->def->use;
-    const std::size_t colon = use.find(':');
-    if (colon != std::string_view::npos && upper(use.substr(0, colon)) == upper(table.prefix)) {
-      o->locatorColumn = table.columnIndex(use.substr(colon + 1));
-    }
+    // An entry on "PREFIX:COLUMN" of the list's table locates on that column. Here the prefix is
+    // required: a bare name in an entry's use is a local variable, even when a column shares it.
+    const std::string_view name = unprefixed(table, c->def->use);
+    if (!name.empty()) o->locatorColumn = table.columnIndex(name);
   }
 }
 
